When two applications wait for the same update check, the completion report reads the updater's state separately for each of them. If the updater changes its keys in between, one asker hears that updates wait and the other that none do. If the second read fails, an asker that already has its result then hears an error.

All askers of one check should be told the same outcome, and a failed read should give them just the error. The failure, and the lines logged by the query, should then appear once per check instead of once per asker. Message contents stay as they are.

At present OnUpdateCheckComplete takes the askers and runs NotifyOfCompletion once for each application that asked. NotifyOfCompletion does three jobs in one go. It reads the outcome with ReadUpdateAvailable and QueryUpdates, writes the message in the asker's ReplyShape, and hands that message to the host, either as a post or as a request to the other plug-in.

The weakness is that the read sits inside the per-asker step. With one asker this does no harm. With two, the same check is evaluated twice, and the first asker's call-out to the host runs between the two reads. That call-out can take as long as the host likes. The state being read belongs to the updater, which is another program and may rewrite its keys at any moment, so nothing guarantees that both reads agree.

Take a concrete case. Both applications asked, UpdateAvailable is 1, and one client waits with version 2.0. The first asker is posted a message whose "UpdateCheck" is "UpdateAvailable". While that post runs, the updater sets the value to 0. The second read then returns false, and the second asker is sent "UpdateCheck,UpdateCheckComplete". One check has given two opposite answers. With a single read ahead of both messages, each asker is told UpdateAvailable with the same update set or list behind it.

The failure case is worse. Suppose the first read succeeds and the second throws because the Update key can no longer be opened. The first asker already has its result, but reported is now false, so PostCheckOutcome sends "Error". That post goes to the host's applications in general, so the asker that was served correctly hears an error about the same check straight afterwards. If the read comes first and fails, nobody has been told anything yet, and the "Error" post is the only message that goes out.

So I move the read into OnUpdateCheckComplete, ahead of any telling, in a RunReport call of its own. It fills a flag and a ClientUpdates value, and both askers are served from those two. PutUpdateAvailable takes the updates by const reference, so one value can serve both shapes. ClientUpdates holds a TavroValueSet, which cannot be copied but can be moved, so assigning the result of QueryUpdates to a local variable is fine.

The obvious alternative is to pass the outcome to NotifyOfCompletion as a second parameter, but the class declares that function with the shape alone, and I want to leave the class interface untouched. Parking the outcome in a static or per-thread variable would get round the signature, but it would hide a dependency and add shared state for no gain. Comparing the two reads and repeating them on a mismatch would only make the window smaller.

NotifyOfCompletion still has a natural job with just the shape, because the "UpdateCheckComplete" message needs no data beyond it. It keeps that message, and the message that carries updates is built where the updates are held. Both need the same hand-over to the host, so the choice between post and request goes into a small file-local helper that returns the HRESULT. A second helper supplies the name of the call-out for the failure line. SendRequest and PostToHost are public members of BaseZorvPlugin, so a free function can call them, while the logging stays in the members.

Some behaviour has to stay as it is. When nobody asked, the present code reads nothing, because both conditions are false, so I need an early return before the read. The order of telling stays the same, and so does the order within one notification: the message is composed, the information line is logged, and then the call-out is made. The texts of those lines do not change, nor does the "Cmd" value that accompanies the request. A call-out that returns a failing result is still only logged through LogFailedCallOut and does not trigger the "Error" post.

An exception while one asker is being told, for example running out of memory while the message is built, must not cost the other asker its answer. Each asker therefore keeps its own RunReport, and the second is told even when the first attempt failed. In that case the "Error" post still follows, as it does today, and it may reach an asker that has its result. I accept that, because the alternative is to leave the other asker waiting with no word at all. What goes away is the common cause, a registry read that fails halfway through the telling.

There is a visible effect in the log. With two askers and a key that cannot be opened, today's code logs the caught exception twice and then posts one "Error". Afterwards the exception is logged once, and there is still one post. Likewise, whatever QueryUpdates logs about clients appears once per check instead of twice. I see that as a gain, since the repeated lines suggest two separate problems, but anyone who counts those lines should know about it.

Locking needs no new thought. The flag and the updates are locals of the reporting function, and the lambdas that capture them by reference run before it returns. No plug-in lock is taken around the host calls here, so the rule that none is held during a call-out still holds. An application that asks after TakeAskers belongs to the next check and is not affected.

A test should record both askers and have the host's post callback set UpdateAvailable to 0, then expect the request to say UpdateAvailable as well. A second should remove the Update key in that same callback and expect both results and no "Error" post. A third should make the key unreadable from the start and expect one "Error" post, no request and a single exception line. Cases with one asker, and with none, should confirm that the messages are unchanged and that no query runs when nobody waits.

@@ -1,9 +1,13 @@
 // What the plug-in does with the update check's reports: it notifies each
 // application that asked, Lumora by a request to its plug-in, Veltrane by a post.
+// The outcome of a finished check is read once, so that all who asked hear the same.
 #include <string>
 
+#include "Service/ServiceSDK/BaseZorvPlugin.h"
 #include "Service/ServiceSDK/MessageFraming.h"
 #include "Service/ServiceSDK/TextConversion.h"
+#include "Service/ServiceSDK/TrellanPlugin/ClientCatalogue.h"
+#include "Service/ServiceSDK/TrellanPlugin/ReplyShape.h"
 #include "Service/ServiceSDK/TrellanPlugin/TrellanPlugin.h"
 #include "Service/ServiceSDK/TrellanPlugin/UpdateRegistry.h"
 #include "Service/ServiceSDK/TrellanPlugin/update_check/AppStates.h"
@@ -14,6 +18,20 @@
 
 // {6AD2878E-6F59-4F34-BEE4-3F5A994A006D}
 constexpr GUID kLumoraPluginId = {0x6AD2878E, 0x6F59, 0x4F34, {0xBE, 0xE4, 0x3F, 0x5A, 0x99, 0x4A, 0x00, 0x6D}};
+
+// What the failure line calls the call-out that Deliver makes for the shape.
+const wchar_t* CallOutName(const ReplyShape& shape) {
+    return shape.IsLumora() ? L"request to LUMORA" : L"post to VELTRANE";
+}
+
+// Hands a notification written in the asker's shape to the host; the result is the call-out's.
+HRESULT Deliver(zorv::BaseZorvPlugin* plugin, const ReplyShape& shape, zorv::TavroValueSet* message) {
+    if (!shape.IsLumora()) return plugin->PostToHost(zorv::framing::kNotificationDestination, *message);
+    // The plug-in that gets the request takes the line as a command of its own.
+    message->SetString("Cmd", L"OnUpdateCheck");
+    zorv::TavroValueSet reply;
+    return plugin->SendRequest(kLumoraPluginId, *message, &reply);
+}
 
 }  // namespace
 
@@ -45,38 +63,46 @@
         RunReport(operation, [this, operation, text] { PostCheckOutcome(operation, text); });
 }
 
+// For a check that left no updates waiting; OnUpdateCheckComplete tells of those that wait.
 void TrellanPlugin::NotifyOfCompletion(const ReplyShape& shape) {
     zorv::TavroValueSet message;
-    std::uint32_t available = 0;
-    if (ReadUpdateAvailable(&available)) {
-        shape.PutUpdateAvailable(&message, QueryUpdates());
-        Log(LogLevel::Information, L"[OnUpdateCheckComplete] UpdateAvailable to %s", shape.LogName());
-    } else {
-        shape.PutTopic(&message, "UpdateCheck", L"UpdateCheckComplete");
-        Log(LogLevel::Information, L"[OnUpdateCheckComplete] UpdateCheckComplete to %s", shape.LogName());
-    }
-    if (!shape.IsLumora()) {
-        LogFailedCallOut("OnUpdateCheckComplete", L"post to VELTRANE",
-                         PostToHost(zorv::framing::kNotificationDestination, message));
-        return;
-    }
-    // Lumora's plug-in takes the line as a command of its own.
-    message.SetString("Cmd", L"OnUpdateCheck");
-    zorv::TavroValueSet reply;
-    LogFailedCallOut("OnUpdateCheckComplete", L"request to LUMORA", SendRequest(kLumoraPluginId, message, &reply));
+    shape.PutTopic(&message, "UpdateCheck", L"UpdateCheckComplete");
+    Log(LogLevel::Information, L"[OnUpdateCheckComplete] UpdateCheckComplete to %s", shape.LogName());
+    LogFailedCallOut("OnUpdateCheckComplete", CallOutName(shape), Deliver(this, shape, &message));
 }
 
 // Every application that asked during the check is told, each once and in its own shape.
+// The outcome is read before the first of them is told: the updater may change its keys
+// at any time, and a read that fails must not follow an answer already given.
 void TrellanPlugin::OnUpdateCheckComplete(const std::wstring&) {
     const CheckBookkeeping::Askers askers = checks_.TakeAskers();
-    bool reported = true;
-    if (askers.veltrane)
-        reported = RunReport("OnUpdateCheckComplete", [this] { NotifyOfCompletion(ReplyShape::Veltrane()); }) &&
-                   reported;
-    if (askers.lumora)
-        reported =
-            RunReport("OnUpdateCheckComplete", [this] { NotifyOfCompletion(ReplyShape::Lumora()); }) && reported;
-    // When the outcome cannot be read, the asking applications still learn that the check has ended.
+    if (!askers.Any()) return;
+
+    bool updatesWait = false;
+    ClientUpdates updates;
+    const bool outcomeRead = RunReport("OnUpdateCheckComplete", [this, &updatesWait, &updates] {
+        std::uint32_t available = 0;
+        updatesWait = ReadUpdateAvailable(&available);
+        if (updatesWait) updates = QueryUpdates();
+    });
+
+    const auto tell = [this, &updatesWait, &updates](const ReplyShape& shape) {
+        return RunReport("OnUpdateCheckComplete", [this, &updatesWait, &updates, &shape] {
+            if (!updatesWait) {
+                NotifyOfCompletion(shape);
+                return;
+            }
+            zorv::TavroValueSet message;
+            shape.PutUpdateAvailable(&message, updates);
+            Log(LogLevel::Information, L"[OnUpdateCheckComplete] UpdateAvailable to %s", shape.LogName());
+            LogFailedCallOut("OnUpdateCheckComplete", CallOutName(shape), Deliver(this, shape, &message));
+        });
+    };
+    // One asker that could not be told does not keep the other from its answer.
+    bool reported = outcomeRead;
+    if (outcomeRead && askers.veltrane) reported = tell(ReplyShape::Veltrane());
+    if (outcomeRead && askers.lumora) reported = tell(ReplyShape::Lumora()) && reported;
+    // When the outcome cannot be read or told, the asking applications still learn that the check has ended.
     if (!reported) RunReport("OnUpdateCheckComplete", [this] { PostCheckOutcome("OnUpdateCheckComplete", L"Error"); });
 }
 
